The failed-creation test for the ST_Geometry metadata tables covers one failure, a table name already taken, and it checks only that a table of that name survives. Its contents could be lost unnoticed. We also want coverage of the server refusing a statement in a schema with no metadata tables: the error is kept, no tables or sequences stay behind, and creating again succeeds.

FailedCreationDropsWhatItMadeAndKeepsTheError makes an empty st_geometry_columns table with a single column x, runs db_stgeom_create_metadata_tables and expects a negative status with DB_ORA_NAME_IN_USE. It then compares st_tables() with "ST_GEOMETRY_COLUMNS" and counts the sequences. The message beside the table check says that what was there before is kept, but st_tables() returns only names. If the clean-up dropped the user's table and something put another of the same name in its place, the check would still pass.

A row settles that. I insert the value 7 into x before the creation and select x afterwards. Under the present lines, an emptied table and an untouched one both give "ST_GEOMETRY_COLUMNS", so the test cannot tell them apart. Under the new lines the untouched table also gives "7", while an emptied one gives "" and a table without column x makes the query itself fail. Comparing column definitions would be another way, but it would miss lost rows. The exec helper commits, so a rollback during the failed creation cannot take the row away.

The second gap is the kind of failure. A name collision needs a table that is already there, so the present test never sees a failed creation that should leave no ST_ table at all. The client library's fault injection fits here: QELOCIExecuteFault makes the next execute of a statement containing a given text fail with a chosen Oracle error, before it reaches the server. I arm it with "'LOADING')))", which is text from the partition index table's statement, and with 1536, the space quota error. A quota is something a real installation can plausibly run into partway through. Taking the quota away from the test user would be closer to life, but it would be hard to aim at one statement. How many tables exist by the time the fault fires depends on the creation order, which I do not assert.

For that input the expected values are a negative status, 1536 in xerr.dbms_error, "" from st_tables() and "0" sequences. The fault is spent once it fires, but I disarm it straight after the call anyway, so that a creation which never reaches the statement cannot pass the fault on to later work. The test then creates again and expects all six tables. This pins down what an administrator needs after fixing the quota, because a leftover object that blocks a second run would show up there. It finishes with db_stgeom_drop_metadata_tables, since the creation makes public synonyms, and those would otherwise outlive the test and could disturb its neighbours.

Both failure tests need the sequence count, so I move that query into a small fixture helper next to st_tables(). The query text and the expected "0" stay as they are. The existing status, error and table-name checks also stay, and only the test code changes. The one thing I infer is that the creation treats a refused partition index table as fatal; it probably does, since the name collision on another of its tables already is.

@@ -26,6 +26,10 @@
     SetupTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     grant_public_synonyms();
+  }
+  // How many of the metadata's sequences the schema holds.
+  std::string st_sequence_count() {
+    return query(conn(), u"SELECT count(*) FROM user_sequences WHERE sequence_name LIKE 'ST%'");
   }
   std::string st_tables() {
     return repotest::query_list(conn(),
@@ -154,11 +158,32 @@
 
 TEST_F(StMetadata, FailedCreationDropsWhatItMadeAndKeepsTheError) {
   exec(conn(), u"CREATE TABLE st_geometry_columns (x INTEGER)");
+  exec(conn(), u"INSERT INTO st_geometry_columns (x) VALUES (7)");
   EXPECT_LT(db_stgeom_create_metadata_tables(conn(), nullptr), 0);
   EXPECT_EQ(conn()->xerr.dbms_error, DB_ORA_NAME_IN_USE) << utf8(conn()->xerr.message);
   EXPECT_EQ(st_tables(), "ST_GEOMETRY_COLUMNS") << "what was there before is kept";
-  EXPECT_EQ(query(conn(), u"SELECT count(*) FROM user_sequences WHERE sequence_name LIKE 'ST%'"),
-            "0");
+  EXPECT_EQ(query(conn(), u"SELECT x FROM st_geometry_columns"), "7") << "with its row";
+  EXPECT_EQ(st_sequence_count(), "0");
+}
+
+// A statement the server refuses when none of the tables was there before:
+// none is left, and the same creation can be run again.
+TEST_F(StMetadata, RefusedStatementLeavesNothingInTheWayOfAnotherCreation) {
+  constexpr int kQuotaExceeded = 1536;  // ORA-01536: space quota exceeded
+  // The text is the partition index table's.
+  QELOCIExecuteFault("'LOADING')))", kQuotaExceeded);
+  const int status = db_stgeom_create_metadata_tables(conn(), nullptr);
+  QELOCIExecuteFault(nullptr, 0);
+  EXPECT_LT(status, 0);
+  EXPECT_EQ(conn()->xerr.dbms_error, kQuotaExceeded) << utf8(conn()->xerr.message);
+  EXPECT_EQ(st_tables(), "");
+  EXPECT_EQ(st_sequence_count(), "0");
+  ASSERT_EQ(db_stgeom_create_metadata_tables(conn(), nullptr), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(st_tables(),
+            "ST_COORDINATE_SYSTEMS,ST_GEOMETRY_COLUMNS,ST_GEOMETRY_INDEX,ST_PARTITION_INDEX,"
+            "ST_SPATIAL_REFERENCES,ST_UNITS_OF_MEASURE");
+  // The public synonyms would outlive the test.
+  EXPECT_EQ(db_stgeom_drop_metadata_tables(conn()), 0);
 }
 
 }  // namespace
